The game controller tests enter, take back, convert and copy mostly plain moves. Castling and en passant are missing altogether, and promotion and mate are barely touched. These moves change squares, rights and counters that their two square names do not show, so a fault there could pass unnoticed. Please cover castling on either wing, en passant for either colour, a capturing promotion and a mating move when they are entered, taken back, delivered as an engine result and played in a clone. Castling or en passant without the right to it must be refused, leaving the position unchanged.

The tests for entering, taking back, converting and copying rest almost entirely on moves that lift one piece from one square and put it on another. For such a move, the two square names describe nearly the whole change. Castling also moves a rook, en passant removes a pawn from a square the move does not name, and a promotion replaces the piece. These moves need separate coverage because correct handling of a knight move says little about them.

The take-back test ends by comparing getFEN() with START_FEN, which is a strong check, but it follows only two pawn moves. The promotion test goes further and asserts "b8=Q+" and three legal replies. It stops there, however: the promoted queen is never taken back, and no other piece is chosen. Castling and en passant do not occur on any of these paths.

Take the position "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and the move e1 to g1. At present no check covers it, so a controller that left the rook on h1 would still pass. The new expectation is "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1". It fixes the rook on f1, the loss of White's two castling rights, the preserved rights of Black and the half-move clock of 1.

En passant is similar. From "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" the move e5 to d6 has to give "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2". The black pawn on d5 must be gone although the input names only e5 and d6. Full FEN comparison catches a pawn left behind, a stale en passant square and a wrong counter in one assertion.

I put the cases into one table, specialMoves(), with the position before, the input, the position after and the expected flags. The same moves have to behave alike on several paths, and separate literals in each test could drift apart. A shared table also means that one more position is exercised by direct entry, conversion and cloning at once. SCOPED_TRACE names the failing case, in the way the engine creation test probably already does for its kinds.

The table has six entries: White castling short, Black castling long, en passant by each colour, a capturing promotion to a knight and a back-rank mate. Black's castling starts with clock 5 and move number 9, so the result must show 6 and 10. That also checks that the counters read from a FEN continue from their given values. Each en passant entry works on its own rank, because Game's FEN reader treats rank 6 and rank 3 as different cases.

I considered hard-coding the SAN for every entry. I prefer the flags of Move for the meaning of the move, since isCastlingShort(), isCastlingLong(), isStrikeMove() and mates() are documented there, and en passant is explicitly a strike move. For the text, I take the SAN that the record itself produced, take the move back and enter that text. This shows that squares and SAN lead to the same position without tying this test to the spelling of castling.

The mate needs one more check. After a1 to a8 in "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1" the game must no longer be open, and after the take-back it must be open again. Game has no stored end state, so the verdict should follow the current position. I check gameOpen() for the other cases too, which is why the promotion position keeps a white pawn on a2: a king and knight against a bare king would probably count as a draw. I do not assert checks() for the mate, because whether a mating move also carries that flag would still have to be checked.

En passant has a time limit that a position read from a FEN cannot show. A separate test therefore plays e4, a6, e5, d5, then h3 and h6, and expects e5 to d6 to be refused. After two take-backs the FEN must equal the one saved before h3, and the same capture must now succeed as the fifth ply. This catches a take-back that restores the pieces but loses the en passant right.

For the promotion test I continue from the position it already reaches. Taking the queen back must turn it into a pawn again, so isPromotionMove() must be true once more; I ask with "B7" and "B8", since square names are accepted in any letter case. Choosing a rook then has to give "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1". A controller that always made a queen would satisfy the present assertions but fail this one.

Engine results go through mapAndEnterResult(), which annotates the moves before anything is entered, so direct entry alone does not cover it. With false, the flags must be right on both the selected move and the root move, and the FEN must stay at the starting position of the case. With true, the same result must lead to the expected FEN. The recorded SAN must then equal the converted one, because a front-end may show the first and later list the second.

Refusals matter as much as successes. I use three positions: castling across f1 while a rook on f8 attacks it, castling with king and rook at home but "-" in the castling field, and e5 to d6 without an en passant square. Direct entry has to throw GameIllegalMoveException, while mapAndEnterResult() has to give an absent result. The FEN is compared after both attempts, so neither may leave a half-applied move behind.

Clones need the rights as well as the pieces. A copy that lost the unmoved state of a rook or the en passant square would still look right on the board, yet refuse the move. So each case is played in the copy first, with the original still at its starting FEN. Then the original plays it while the copy takes it back, which shows that the two records are independent in both directions.

None of this needs an engine thread, which keeps the tests within the scope stated in the opening comment. I extend that comment so it mentions these moves. No new include is needed, because Board and the move types are already in use here. Program behaviour does not change; if one of these expectations failed, it would point to a fault in the rules or in the controller, and I would not loosen the check to fit.

@@ -1,5 +1,6 @@
 // The game controller without engine threads: construction, players, listener list, entering and
-// taking back moves, converting engine results, engine creation failures and copies.
+// taking back moves, converting engine results, engine creation failures and copies. Castling,
+// en passant, promotion and mate are taken through entry, take-back, conversion and copies.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,48 @@
     std::vector<const GameController*> notifiers;
 };
 
+// A move that does more than its two square names tell, with the complete FEN before and after it.
+struct SpecialMove {
+    const char* name;
+    const char* before;
+    MoveInput input;
+    const char* after;
+    bool castlingShort;
+    bool castlingLong;
+    bool strike;
+    bool mates;
+};
+
+std::vector<SpecialMove> specialMoves() {
+    return {
+        {"white castles short", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MoveInput("e1", "g1"),
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", true, false, false, false},
+        // Clock 5 and move number 9 have to go on from there, not from the start values.
+        {"black castles long", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9", MoveInput("e8", "c8"),
+         "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 6 10", false, true, false, false},
+        {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", MoveInput("e5", "d6"),
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2", false, false, true, false},
+        {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 3", MoveInput("d4", "e3"),
+         "4k3/8/8/8/8/4p3/8/4K3 w - - 0 4", false, false, true, false},
+        // The pawn on a2 keeps enough material on the board for the game to go on.
+        {"capture promotes to a knight", "3rk3/2P5/8/8/8/8/P7/4K3 w - - 0 1",
+         MoveInput("c7", "d8", board::Board::PIECE_KNIGHT), "3Nk3/8/8/8/8/8/P7/4K3 b - - 0 1", false, false,
+         true, false},
+        {"back rank mate", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", MoveInput("a1", "a8"),
+         "R5k1/5ppp/8/8/8/8/8/4K3 b - - 1 1", false, false, false, true},
+    };
+}
+
+void expectAnnotations(const move::Move& annotated, const SpecialMove& expected) {
+    EXPECT_EQ(annotated.getFrom(), expected.input.getFrom());
+    EXPECT_EQ(annotated.getTo(), expected.input.getTo());
+    EXPECT_EQ(annotated.getPromotion(), expected.input.getPromotion());
+    EXPECT_EQ(annotated.isCastlingShort(), expected.castlingShort);
+    EXPECT_EQ(annotated.isCastlingLong(), expected.castlingLong);
+    EXPECT_EQ(annotated.isStrikeMove(), expected.strike);
+    EXPECT_EQ(annotated.mates(), expected.mates);
+}
+
 TEST(GameController, DefaultHasUndefPlayersTheStartPositionAndNoTags) {
     GameController controller;
     EXPECT_EQ(controller.getPlayerWhite()->getPlayerName(), "Undef White");
@@ -164,6 +207,42 @@
     EXPECT_EQ(controller.getFEN(), START_FEN);
 }
 
+TEST(GameController, SpecialMovesAreEnteredAndTakenBackWhole) {
+    for (const SpecialMove& special : specialMoves()) {
+        SCOPED_TRACE(special.name);
+        GameController controller(human("W"), human("B"), std::string(special.before));
+        controller.enterNextMove(special.input);
+        EXPECT_EQ(controller.getFEN(), special.after);
+        const move::Move entered = controller.getLastMove();
+        expectAnnotations(entered, special);
+        EXPECT_EQ(controller.getCurrentGameState().gameOpen(), !special.mates);
+
+        controller.takeBackMove();
+        EXPECT_EQ(controller.getFEN(), special.before);
+        EXPECT_TRUE(controller.getCurrentGameState().gameOpen());
+
+        // The SAN text the record gave the move leads to the same position as its squares.
+        ASSERT_TRUE(entered.getSanDescription());
+        controller.enterNextMove(*entered.getSanDescription());
+        EXPECT_EQ(controller.getFEN(), special.after);
+    }
+}
+
+TEST(GameController, EnPassantLapsesAfterOnePlyAndReturnsWithTheTakeBack) {
+    GameController controller;
+    playSan(controller, {"e4", "a6", "e5", "d5"});
+    const std::string beforeCapture = controller.getFEN();
+    const MoveInput capture("e5", "d6");
+    playSan(controller, {"h3", "h6"});
+    EXPECT_THROW(controller.enterNextMove(capture), game::GameIllegalMoveException);
+    controller.takeBackMove();
+    controller.takeBackMove();
+    EXPECT_EQ(controller.getFEN(), beforeCapture);
+    controller.enterNextMove(capture);
+    EXPECT_TRUE(controller.getLastMove().isStrikeMove());
+    EXPECT_EQ(controller.getGame().getHistoryMoves().size(), 5u);
+}
+
 TEST(GameController, PromotionQuestionIsForwarded) {
     GameController controller(human("W"), human("B"), std::string("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_TRUE(controller.isPromotionMove(MoveInput("b7", "b8")));
@@ -176,6 +255,12 @@
     // e8 along the empty eighth rank.
     EXPECT_EQ(controller.getLastMove().getSanDescription(), "b8=Q+");
     EXPECT_EQ(controller.getCurrentLegalMoves().size(), 3u);  // Kd7, Ke7, Kf7 (d8 and f8 covered)
+
+    // Taken back, the queen is a pawn again, and another piece can be chosen for it.
+    controller.takeBackMove();
+    EXPECT_TRUE(controller.isPromotionMove(MoveInput("B7", "B8")));
+    controller.enterNextMove(MoveInput("b7", "b8", board::Board::PIECE_ROOK));
+    EXPECT_EQ(controller.getFEN(), "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
 
 TEST(GameController, ListenerListHasNoDuplicatesAndKeepsItsOrder) {
@@ -277,6 +362,25 @@
     EXPECT_FALSE(controller.getLastMove().isScored());
 }
 
+TEST(GameController, EngineResultsWithSpecialMovesAreConvertedAndEntered) {
+    for (const SpecialMove& special : specialMoves()) {
+        SCOPED_TRACE(special.name);
+        GameController controller(human("W"), human("B"), std::string(special.before));
+        const auto result = resultOf(special.input, {special.input});
+        const auto converted = controller.mapAndEnterResult(result, false);
+        ASSERT_TRUE(converted);
+        expectAnnotations(converted->getSelectedMove(), special);
+        ASSERT_EQ(converted->getCalculatedMoves().size(), 1u);
+        expectAnnotations(converted->getCalculatedMoves()[0], special);
+        EXPECT_EQ(controller.getFEN(), special.before);
+
+        ASSERT_TRUE(controller.mapAndEnterResult(result, true));
+        EXPECT_EQ(controller.getFEN(), special.after);
+        // A front-end shows the converted move and later the recorded one: both read the same.
+        EXPECT_EQ(controller.getLastMove().getSanDescription(), converted->getSelectedMove().getSanDescription());
+    }
+}
+
 TEST(GameController, ResultThatCannotBeEnteredGivesNoResultAndChangesNothing) {
     GameController controller;
     // Unlike enterNextMove(), which throws on an illegal move, mapAndEnterResult() answers with an
@@ -289,6 +393,26 @@
     EXPECT_FALSE(controller.mapAndEnterResult(resultOf(std::nullopt, {}), true));
     EXPECT_EQ(controller.getFEN(), fen);
     EXPECT_TRUE(controller.getGame().getHistoryMoves().empty());
+}
+
+TEST(GameController, SpecialMoveWithoutItsRightIsRefusedByEntryAndConversion) {
+    struct Case {
+        const char* name;
+        const char* before;
+        MoveInput input;
+    };
+    const std::vector<Case> cases = {
+        {"king would cross attacked f1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", MoveInput("e1", "g1")},
+        {"castling right is gone", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", MoveInput("e1", "g1")},
+        {"no en passant square", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", MoveInput("e5", "d6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameController controller(human("W"), human("B"), std::string(c.before));
+        EXPECT_THROW(controller.enterNextMove(c.input), game::GameIllegalMoveException);
+        EXPECT_FALSE(controller.mapAndEnterResult(resultOf(c.input, {c.input}), true));
+        EXPECT_EQ(controller.getFEN(), c.before);
+    }
 }
 
 TEST(GameController, SearchesNeedAnEnginePlayerToMove) {
@@ -383,6 +507,22 @@
     EXPECT_EQ(listener.notifiers[1], copy.get());
 }
 
+TEST(GameController, CloneKeepsTheRightsToSpecialMoves) {
+    for (const SpecialMove& special : specialMoves()) {
+        SCOPED_TRACE(special.name);
+        GameController original(human("W"), human("B"), std::string(special.before));
+        std::unique_ptr<GameController> copy = original.clone();
+        copy->enterNextMove(special.input);
+        EXPECT_EQ(copy->getFEN(), special.after);
+        EXPECT_EQ(original.getFEN(), special.before);
+        // The other way round: the original moves on while the copy goes back.
+        original.enterNextMove(special.input);
+        copy->takeBackMove();
+        EXPECT_EQ(original.getFEN(), special.after);
+        EXPECT_EQ(copy->getFEN(), special.before);
+    }
+}
+
 TEST(GameController, FinePositionLogDoesNotFailTheMove) {
     // With fine logging on, every entered move logs the PGN text; a player without a name must
     // not turn the logged move into a failure.
